The launcher screen's profiles are written as four full field lists that repeat mostly the same colours, font and flags, so a palette change means editing each list and hoping none is missed. The dialog buttons and the three dialog icons likewise repeat the coordinates of the spots they share. State the common look and those shared spots once, so that what remains for a profile is what makes it different. Every profile must end up with the same field values as today. The two text edit profiles should also have their fields set before registration, as the other profiles do.

The screen is built in code, and its look lives in four literal lists: `TextProfileFields`, the list for `leftJustifyGuiProfile`, the list for the progress bar profile and the local `editFields`. Reading them side by side, I find the same fifteen fields in each, mostly with the same values, except that `tab` is set outside `editFields`. The border colours, `border`, `modal` and the `fontColorNA` grey are identical in all four. Only a few entries per list say something particular about that profile.

This makes the lists hard to maintain. To change the border colour I have to find four places, and a missed one shows up only as a slightly wrong control on screen. It also hides intent: nothing tells a reader that the progress bar profile really differs from the rest in `canKeyFocus`, a bitmap and `hasBitmapArray`.

`makeTextProfile` already has the right idea, because it copies a shared table and overwrites the values that a caller names. It cannot serve the other profiles as it stands, for two reasons. A change whose name is not in the table is silently ignored, so `cursorColor` or `bitmap` would be lost. Its table also contains the link colours and automatic sizing, which not every profile sets.

So I split the idea into two parts. `BaseProfileFields` holds exactly the fifteen fields that all the profiles set, and `withChanges` lays a list over a table, replacing a value when the name is present and appending the entry when it is not. `makeProfile` always starts from the base. `makeTextProfile` becomes a thin layer that puts its own five entries between the base and the caller's changes.

The tempting shortcut is to let every profile start from the present `TextProfileFields`. I reject it because it changes results: `leftJustifyGuiProfile` would gain `fontColorLink` and `fontColorLinkHL`, and the progress bar profile would gain `autoSizeWidth` and `autoSizeHeight`. Those values may well match the class defaults, but I would have to check that, and a cleanup should not depend on it. Keeping in the base only what every profile sets avoids the question.

The fill colour needs care. The text profiles use `207 207 207 0`, a fully transparent fill, while the other three lists use `207 207 207 255`. The opaque value goes into the base, and the transparent one becomes an explicit entry of the text layer. That is also the more readable arrangement, since the transparency is what is special there.

Take `leftJustifyGuiProfile` as an example. Today its list sets seventeen fields, among them `fontType` as `Arial Bold`, `fontSize` as 14 and `justify` as `left`. With the new code it names six entries: four replace base values (`fontType`, `fontSize`, `fontColor`, `justify`) and two, the automatic sizing fields, are appended. Fifteen plus two gives the same seventeen fields, and `fontColorHL` still comes out as `100 100 100 255`, now from the base.

The progress bar profile works the same way. Its eighteen fields today become the fifteen base fields with `canKeyFocus` replaced by 0, plus `opaque`, `hasBitmapArray` and the expanded `bitmap` path. That path still points into `progressBitmap`, which outlives the call, so copying the pointer through one more vector is safe.

The edit profiles are the one case where the sequence of events changes. Today both are registered with an empty list and filled afterwards, with a null test around every `setField`. If I left that in place, the empty list would now mean the base look, followed by a second pass of fields. Instead each profile is built from `editFields` plus its `tab` value and registered complete. When registration fails, the pointer is simply null, and no guard is needed because nothing touches the profile afterwards.

The consequence is that a script running while one of these two profiles is registered sees the final values instead of the defaults. If such a script changed a field, its value would now survive rather than being overwritten. That is already how the other profiles behave, so I consider it the consistent outcome. The final values without such a script are unchanged: `fontSize` 18, `textOffset` `0 2`, and `tab` 1 for `GuiTextEditProfileClearBG` against 0 for `GuiTextEditProfileClearNT`.

The order in which fields are set also shifts, because appended entries follow the base ones. For example, `autoSizeWidth` on `leftJustifyGuiProfile` is now set after `canKeyFocus` rather than before `modal`. Each entry names a different field and the profile is not yet registered at that point, so I expect no effect. Within `withChanges`, if a list names the same field twice, the later entry wins.

Coordinates have the same weakness on a smaller scale. Quit and cancel both spell out 154, 338, 85, 34, and accept, OK, try-again and launch all spell out 408, 338, 85, 34. The three icons repeat 147, 192, 75, 60. Moving one button of a group without the others would make the dialog jump between pages. Small lambdas beside `def` hold each spot once, which leaves the signatures of `makeButton` and `makeBitmap` alone, along with the calls that use a position of their own. They still call `def()` on every use, so a default profile that a script deletes midway still reads as null.

`withChanges` is a template over the array size, so the tables stay plain constant arrays, as `TextProfileFields` is now, and need no vector built at program start. It uses `std::find_if`, hence the `<algorithm>` include. One difference for future callers is that a misspelt field name passed to `makeTextProfile` is no longer dropped but reaches `setField`. The present callers pass only names that the text look already has.

The tests already call `buildLauncherScreen`, so a check can build the screen and read the fields back from the record. It should pin one replaced, one inherited and one appended field per profile, for instance `fontColor`, `borderColorHL` and `fontColorLink` on `errorGuiProfile`, which must read `255 0 0 255`, `50 50 50 255` and `58 121 186 255`. It should also pin the `tab` difference between the edit profiles and compare the bounds of the buttons in each group. Those checks would catch both a wrong base value and a lost override.

@@ -4,6 +4,7 @@
 
 #include "game/launcher/launcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -126,55 +127,77 @@
    const char* value;
 };
 
-// Returns null when registration fails, and the profile is freed by then; every caller that uses
-// the result tests it first. A null name registers the profile without a name; only the progress
-// bar profile does that.
-GuiControlProfile* makeProfile(const char* name, const std::vector<ProfileField>& fields)
-{
-   GuiControlProfile* profile = new GuiControlProfile;
-   profile->setModStaticFields(true);
-   for (const ProfileField& field : fields)
-      setField(profile, field.name, field.value);
-   if (!registerKept(profile, name))
-   {
-      // An unnamed profile has no name to print, so the message says which profile it was instead.
-      Con::errorf("Launcher - cannot register the profile %s.", name ? name : "of the progress bar");
-      return nullptr;
-   }
-   return profile;
-}
-
-// The fields the centred text profiles share; each names what it changes.
-const ProfileField TextProfileFields[] = {{"fontType", "Arial"},
+typedef std::vector<ProfileField> ProfileFields;
+
+// The look every launcher profile starts from. Only fields that all of them set belong here; a
+// field that some profiles leave at the class default is named by the others as a change.
+const ProfileField BaseProfileFields[] = {{"fontType", "Arial"},
                                           {"fontSize", "12"},
                                           {"fontColor", "0 0 0 255"},
                                           {"fontColorHL", "100 100 100 255"},
                                           {"fontColorNA", "100 100 100 255"},
                                           {"fontColorSEL", "100 100 100 255"},
-                                          {"fillColor", "207 207 207 0"},
+                                          {"fillColor", "207 207 207 255"},
                                           {"fillColorHL", "227 227 227 255"},
                                           {"borderColor", "0 0 0 255"},
                                           {"borderColorHL", "50 50 50 255"},
-                                          {"fontColorLink", "48 236 247 255"},
-                                          {"fontColorLinkHL", "255 255 255 255"},
                                           {"border", "0"},
                                           {"justify", "center"},
-                                          {"autoSizeWidth", "0"},
-                                          {"autoSizeHeight", "0"},
                                           {"modal", "1"},
                                           {"tab", "0"},
                                           {"canKeyFocus", "1"}};
 
-// Starts from a copy of the shared table and overwrites the value of each field a change names; a
-// change whose name is not in the table is ignored, not added. For errorGuiProfile, fontColor,
-// fontColorLink and fontColorLinkHL change, and the other sixteen fields keep their shared values.
-GuiControlProfile* makeTextProfile(const char* name, std::initializer_list<ProfileField> changes)
-{
-   std::vector<ProfileField> fields(std::begin(TextProfileFields), std::end(TextProfileFields));
+// A copy of the shared table with the changes laid over it: a change that names a field of the
+// table replaces its value, and any other change is added at the end.
+template <size_t Count>
+ProfileFields withChanges(const ProfileField (&shared)[Count], const ProfileFields& changes)
+{
+   ProfileFields fields(std::begin(shared), std::end(shared));
    for (const ProfileField& change : changes)
-      for (ProfileField& field : fields)
-         if (std::strcmp(field.name, change.name) == 0) field.value = change.value;
-   return makeProfile(name, fields);
+   {
+      const auto sameName = [&change](const ProfileField& field)
+      {
+         return std::strcmp(field.name, change.name) == 0;
+      };
+      const auto found = std::find_if(fields.begin(), fields.end(), sameName);
+      if (found != fields.end())
+         found->value = change.value;
+      else
+         fields.push_back(change);
+   }
+   return fields;
+}
+
+// Builds a profile from the base look and the changes. Returns null when registration fails, and
+// the profile is freed by then. A null name registers the profile without a name; only the
+// progress bar profile does that.
+GuiControlProfile* makeProfile(const char* name, const ProfileFields& changes)
+{
+   GuiControlProfile* profile = new GuiControlProfile;
+   profile->setModStaticFields(true);
+   for (const ProfileField& field : withChanges(BaseProfileFields, changes))
+      setField(profile, field.name, field.value);
+   if (!registerKept(profile, name))
+   {
+      // An unnamed profile has no name to print, so the message says which profile it was instead.
+      Con::errorf("Launcher - cannot register the profile %s.", name ? name : "of the progress bar");
+      return nullptr;
+   }
+   return profile;
+}
+
+// What the centred text profiles change in the base look: a transparent fill, the link colours and
+// the automatic sizing.
+const ProfileField TextProfileFields[] = {{"fillColor", "207 207 207 0"},
+                                          {"fontColorLink", "48 236 247 255"},
+                                          {"fontColorLinkHL", "255 255 255 255"},
+                                          {"autoSizeWidth", "0"},
+                                          {"autoSizeHeight", "0"}};
+
+// The base look, then the text fields, then the caller's changes; the later value of a field wins.
+GuiControlProfile* makeTextProfile(const char* name, const ProfileFields& changes)
+{
+   return makeProfile(name, withChanges(TextProfileFields, changes));
 }
 
 // Expands a script file name as the script console would; names that do
@@ -572,23 +595,26 @@
    s.leftJustifyGuiProfile = makeProfile("leftJustifyGuiProfile", {{"fontType", "Arial Bold"},
                                                                    {"fontSize", "14"},
                                                                    {"fontColor", "255 255 255 255"},
-                                                                   {"fontColorHL", "100 100 100 255"},
-                                                                   {"fontColorNA", "100 100 100 255"},
-                                                                   {"fontColorSEL", "100 100 100 255"},
-                                                                   {"fillColor", "207 207 207 255"},
-                                                                   {"fillColorHL", "227 227 227 255"},
-                                                                   {"borderColor", "0 0 0 255"},
-                                                                   {"borderColorHL", "50 50 50 255"},
-                                                                   {"border", "0"},
                                                                    {"justify", "left"},
                                                                    {"autoSizeWidth", "0"},
-                                                                   {"autoSizeHeight", "0"},
-                                                                   {"modal", "1"},
-                                                                   {"tab", "0"},
-                                                                   {"canKeyFocus", "1"}});
+                                                                   {"autoSizeHeight", "0"}});
 
    // Read at each use: a control's onAdd may have deleted it.
    const auto def = [&s]() -> GuiControlProfile* { return s.defaultGuiProfile; };
+   // The dialog buttons stand in two spots and the dialog icons in one, so only visibility decides
+   // which control of a spot is seen.
+   const auto makeLeftButton = [&def](const char* name, const char* bitmap, const char* command)
+   {
+      return makeButton(name, def(), 154, 338, 85, 34, bitmap, command);
+   };
+   const auto makeRightButton = [&def](const char* name, const char* bitmap, const char* command)
+   {
+      return makeButton(name, def(), 408, 338, 85, 34, bitmap, command);
+   };
+   const auto makeIcon = [&def](const char* name, const char* bitmap)
+   {
+      return makeBitmap(name, def(), 147, 192, 75, 60, bitmap, false);
+   };
    // mainScreenGui covers the whole 640 x 480 window and is the parent that every other control is
    // added to below.
    s.mainScreenGui = makeControl(new GuiControl, "mainScreenGui", def(), 0, 0, 640, 480, true);
@@ -597,15 +623,12 @@
        makeBitmap("backgroundGui", def(), 0, 0, 640, 480, "data/images/background", true, false);
    // The dialog parts start hidden; the dialog pages decide which of them show.
    s.dialogPopupBG = makeBitmap("dialogPopupBG", def(), 0, 0, 640, 480, "data/images/dialogBox", false);
-   // Quit and cancel share one spot, as do accept, OK, try-again and launch, so only visibility
-   // decides which button of a group is seen.
-   s.quitButton = makeButton("quitButton", def(), 154, 338, 85, 34, "data/images/exit", "quit();");
-   s.cancelButton =
-       makeButton("cancelButton", def(), 154, 338, 85, 34, "data/images/cancel", "showLoginPage(false);");
+   // Quit and cancel share the left spot; accept, OK, try-again and launch share the right one.
+   s.quitButton = makeLeftButton("quitButton", "data/images/exit", "quit();");
+   s.cancelButton = makeLeftButton("cancelButton", "data/images/cancel", "showLoginPage(false);");
    // The accept button has no command here; its Command is empty.
-   s.acceptButton = makeButton("acceptButton", def(), 408, 338, 85, 34, "data/images/accept", nullptr);
-   s.okButton =
-       makeButton("okButton", def(), 408, 338, 85, 34, "data/images/OK", "showDialogPage(\"DIALOG_NONE\");");
+   s.acceptButton = makeRightButton("acceptButton", "data/images/accept", nullptr);
+   s.okButton = makeRightButton("okButton", "data/images/OK", "showDialogPage(\"DIALOG_NONE\");");
    // The extra fields are set only when the button was created. Enter triggers the same command as
    // a click.
    if (s.okButton)
@@ -613,30 +636,14 @@
       setField(s.okButton, "AltCommand", "showDialogPage(\"DIALOG_NONE\");");
       setField(s.okButton, "Accelerator", "enter");
    }
-   s.tryAgainButton = makeButton("tryAgainButton", def(), 408, 338, 85, 34, "data/images/tryAgain",
-                                 "CheckNetwork_retryAgain();");
-   s.launchGameButton =
-       makeButton("launchGameButton", def(), 408, 338, 85, 34, "data/images/launch", "LaunchGame();");
+   s.tryAgainButton = makeRightButton("tryAgainButton", "data/images/tryAgain", "CheckNetwork_retryAgain();");
+   s.launchGameButton = makeRightButton("launchGameButton", "data/images/launch", "LaunchGame();");
    s.progressBarBG = makeBitmap("progressBarBG", def(), 249, 343, 233, 24, "data/images/progressBG", false);
    // The bitmap path is expanded before the profile is built, and the profile is registered
    // without a name.
    const std::string progressBitmap = expandName("data/images/progressBar");
-   s.progressBarProfile = makeProfile(nullptr, {{"fontType", "Arial"},
-                                                {"fontSize", "12"},
-                                                {"fontColor", "0 0 0 255"},
-                                                {"fontColorHL", "100 100 100 255"},
-                                                {"fontColorNA", "100 100 100 255"},
-                                                {"fontColorSEL", "100 100 100 255"},
-                                                {"fillColor", "207 207 207 255"},
-                                                {"fillColorHL", "227 227 227 255"},
-                                                {"borderColor", "0 0 0 255"},
-                                                {"borderColorHL", "50 50 50 255"},
-                                                {"opaque", "0"},
-                                                {"border", "0"},
-                                                {"justify", "center"},
-                                                {"modal", "1"},
+   s.progressBarProfile = makeProfile(nullptr, {{"opaque", "0"},
                                                 {"hasBitmapArray", "1"},
-                                                {"tab", "0"},
                                                 {"canKeyFocus", "0"},
                                                 {"bitmap", progressBitmap.c_str()}});
    // The progress bar is built without a name for its profile, so it can only be reached through
@@ -657,9 +664,9 @@
    s.progressText = makeControl(new GuiTextCtrl, "progressText", s.guiProgressTextProfile, 252, 347, 227, 20,
                                 false, {{"text", "Progress"}});
    // The three icons share one spot; as with the buttons, visibility picks which one is seen.
-   s.dialogIcon = makeBitmap("dialogIcon", def(), 147, 192, 75, 60, "data/images/iconInfo", false);
-   s.dialogWarnIcon = makeBitmap("dialogWarnIcon", def(), 147, 192, 75, 60, "data/images/iconWarning", false);
-   s.dialogStopIcon = makeBitmap("dialogStopIcon", def(), 147, 192, 75, 60, "data/images/iconStop", false);
+   s.dialogIcon = makeIcon("dialogIcon", "data/images/iconInfo");
+   s.dialogWarnIcon = makeIcon("dialogWarnIcon", "data/images/iconWarning");
+   s.dialogStopIcon = makeIcon("dialogStopIcon", "data/images/iconStop");
    // The y of -4 puts the top of the box slightly above the window edge.
    s.versionText = makeControl(new GuiTextCtrl, "versionText", s.leftJustifyGuiProfile, 2, -4, 353, 25, true,
                                {{"text", VersionStrings::getGameVersion()}});
@@ -673,39 +680,23 @@
    s.loginSignupButton =
        makeButton("loginSignupButton", def(), 167, 244, 202, 42, "data/images/largeSignup", "showWebsite();");
 
-   // One field list fills both edit profiles. The two differ only in tab: 1 for ClearBG, which the
-   // login fields use, and 0 for ClearNT, which the reminder field uses.
-   const ProfileField editFields[] = {{"fontType", "Arial"},
-                                      {"fontSize", "18"},
-                                      {"fontColor", "0 0 0 255"},
+   // One list of changes serves both edit profiles. The two differ only in tab: 1 for ClearBG,
+   // which the login fields use, and 0 for ClearNT, which the reminder field uses.
+   const ProfileField editFields[] = {{"fontSize", "18"},
                                       {"fontColorHL", "200 200 200 255"},
-                                      {"fontColorNA", "100 100 100 255"},
                                       {"fontColorSEL", "200 200 200 255"},
-                                      {"fillColor", "207 207 207 255"},
                                       {"fillColorHL", "100 100 100 255"},
-                                      {"borderColor", "0 0 0 255"},
-                                      {"borderColorHL", "50 50 50 255"},
                                       {"cursorColor", "0 0 0 255"},
-                                      {"border", "0"},
                                       {"justify", "left"},
                                       {"autoSizeWidth", "0"},
                                       {"autoSizeHeight", "0"},
                                       {"textOffset", "0 2"},
-                                      {"modal", "1"},
                                       {"opaque", "0"},
-                                      {"canKeyFocus", "1"},
                                       {"numbersOnly", "0"}};
-   // Unlike makeProfile, these two are registered empty and filled afterwards. Each setField is
-   // guarded because either profile may be null.
-   s.textEditProfileClearBG = makeProfile("GuiTextEditProfileClearBG", {});
-   s.textEditProfileClearNT = makeProfile("GuiTextEditProfileClearNT", {});
-   for (const ProfileField& field : editFields)
-   {
-      if (s.textEditProfileClearBG) setField(s.textEditProfileClearBG, field.name, field.value);
-      if (s.textEditProfileClearNT) setField(s.textEditProfileClearNT, field.name, field.value);
-   }
-   if (s.textEditProfileClearBG) setField(s.textEditProfileClearBG, "tab", "1");
-   if (s.textEditProfileClearNT) setField(s.textEditProfileClearNT, "tab", "0");
+   s.textEditProfileClearBG =
+       makeProfile("GuiTextEditProfileClearBG", withChanges(editFields, {{"tab", "1"}}));
+   s.textEditProfileClearNT =
+       makeProfile("GuiTextEditProfileClearNT", withChanges(editFields, {{"tab", "0"}}));
 
    // The explicit GuiTextEditCtrl type makes makeControl return the base pointer the record holds,
    // while the object built is the select-all field. Enter in either login field runs
